The legacy .vtk test writes or spells out each file, then judges the scene loader by comparing its data with what VTK's legacy reader gives for that file. The loader reads through VTK as well, so a section or value that VTK drops or misreads goes missing on both sides and the test still passes. Only counts or dimensions and array names are compared, never values. Make the test check both readings against the data each file is known to hold: points, cell count, and point and cell arrays for VTK's reader, and positions and point values for the loader.

The test claims that legacy files of every layout open as VTK reads them, and it takes VTK's own reading as the truth. It runs `vtkDataSetReader` on the file, calls the result `expected`, loads the same file through `SceneDataLoader`, and compares the two with `summaryOf` and `arrayNames`. I know that the loader uses VTK's readers itself, so the two sides of this comparison are not independent.

That matters because of how VTK's legacy readers behave. The header of `LegacyFileCheck` says that they leave values they fail to parse unset and read on. When that happens, the loader and the test's reader produce the same incomplete data, and two identical mistakes compare as equal. The only check on `expected` itself is that it is not null and has more than zero points.

The hand-written file with METADATA and a lookup table is a good example. Its text states four scalars `t` with values 1 to 4, and then a cell array `id` with the value 7. Suppose a reading stops before CELL_DATA. Both sides then hold only `t`, `arrayNames` gives " t" twice, the summary is still 4 points and 1 cell, and the case passes although `id` is lost.

The second weakness is that values are not looked at. Take the lower-case CRLF file, where `t` has two components and the numbers run from 1 to 8, so point 1 carries the pair 3 and 4. If the reading gave 0 and 0 there, the count and the name `t` would be unchanged and the present comparison would notice nothing.

The remedy is to give each case the data its file holds, built without reading any file. For the 20 files from VTK's writers this data already exists: it is the data set handed to the writer. At present it is a temporary inside the writing lambda and disappears as soon as the file is written. If the case holds it through a smart pointer, it remains available for the comparison.

For the files written by hand I have to state the data next to the text. Three of them describe the same unit square with one polygon, and differ only in their arrays. The fourth is an image of 3 x 2 x 2 points with twelve shorts in `s` and two doubles in `c`. Small builders, `unitSquare`, `boxImage` and `numbers`, express this in one or two lines per entry, so a reader can compare the stated values with the text directly above them.

I considered `expectSameAttributes` from the shared test header, which compares arrays byte by byte. It suits two readers of one file, but here one side has gone through ascii. `withLegacyExtras` also writes a negative velocity component for each point, which at point 0 is a negative zero, and I do not want the test to depend on how that is printed. Point values are therefore compared within 1e-5. The only cell arrays come from the hand-written files and hold small whole numbers, so `sameArray` is right for them and also checks their element type.

VTK's reader should keep the order in which the file lists its points. For that reading, point p is compared with point p of the held data, first by position and then value by value. The numbers of points, cells, point arrays and cell arrays must match as well. With these checks, the lost `id` shows up as 0 cell arrays where 1 is wanted, and the zeroed pair at point 1 fails against 3 and 4.

The loader needs more freedom, because it gives a grid as its surface, and a surface filter may number points anew or repeat a corner for several faces. So `expectPointValues` takes a flag that allows renumbering. It then searches for a held point at the same position and compares the values found there. The search starts at the point's own number and continues from there, wrapping around at the end.

Starting at the point's own number has a purpose. The poly data comes from a surface filter too, and probably in some VTK versions it repeats positions. The extra velocity values depend on the point number, so two points at one position can carry different velocities. Poly data that the loader passes through unchanged is then matched with the right point, while points of the grids all have distinct positions and can be found from any starting number.

The tolerance also covers coordinates. The rectilinear grid has uneven double coordinates, and a surface filter may store its points as floats, which changes a value near 3 by far less than 1e-5. Neighbouring points in these data sets lie at least 0.5 apart, so a tolerance of this size cannot match the wrong one.

I leave the loader's cell values out of the new comparison. The existing check on array names still covers which arrays arrive, and the loader could legitimately place cell values differently for an image. The existing comparisons of summaries and names between loader and reader stay as they are, since they still say something that positions and point values do not, such as the dimensions of an image.

The file whose polygon list states 7 cells but contains one deserves its own thought. Its comment says that the stated count is not what VTK's reader goes by, yet the test never says what the reader should give instead. Holding a single polygon for that case pins the answer at 1 cell, which is what the list itself spells out.

One comment has to follow the new ownership. The comment in `withLegacyExtras` explains that a temporary smart pointer keeps the data alive until the expression that writes it ends. The data now has to outlive that expression, because it is compared after the file is read back. The new `add` lambda takes it as a smart pointer while the temporary still exists, and the comment should tell callers to hold the data for as long as they use it.

@@ -235,8 +235,8 @@
 // field data of numbers and strings.
 vtkDataSet* withLegacyExtras(vtkDataSet* data) {
   // The data must already have point scalars, which every builder above sets. The data is changed
-  // in place and the same pointer is returned, so a temporary smart pointer passed in keeps it
-  // alive until the end of the full expression that writes it.
+  // in place and the same pointer is returned, so the caller has to hold the data for as long as
+  // it is used.
   vtkDataArray* scalars = data->GetPointData()->GetScalars();
   // The table has 4 entries of its own, so the writer stores it rather than "default".
   auto table = vtkSmartPointer<vtkLookupTable>::New();
@@ -287,6 +287,87 @@
     if (binary) w->SetFileTypeToBinary();
     w->SetFileVersion(version);
   });
+}
+
+// An array of the given VTK element type with the values tuple by tuple, as a file lists them.
+vtkSmartPointer<vtkDataArray> numbers(int type, const char* name, int components, const std::vector<double>& values) {
+  auto a = vtkSmartPointer<vtkDataArray>::Take(vtkDataArray::CreateDataArray(type));
+  a->SetName(name);
+  a->SetNumberOfComponents(components);
+  a->SetNumberOfTuples(vtkIdType(values.size()) / components);
+  for (size_t v = 0; v < values.size(); ++v) a->SetComponent(vtkIdType(v) / components, int(v) % components, values[v]);
+  return a;
+}
+
+// The square that the poly data files written by hand state: corners 0 to 3 in the z = 0 plane and
+// one polygon over them, with the given point array and, when there is one, the given cell array.
+vtkSmartPointer<vtkPolyData> unitSquare(vtkDataArray* ofPoints, vtkDataArray* ofCells = nullptr) {
+  auto points = vtkSmartPointer<vtkPoints>::New();
+  points->InsertNextPoint(0, 0, 0);
+  points->InsertNextPoint(1, 0, 0);
+  points->InsertNextPoint(1, 1, 0);
+  points->InsertNextPoint(0, 1, 0);
+  auto poly = vtkSmartPointer<vtkPolyData>::New();
+  poly->SetPoints(points);
+  poly->Allocate(1);
+  const vtkIdType corners[4] = {0, 1, 2, 3};
+  poly->InsertNextCell(VTK_POLYGON, 4, corners);
+  poly->GetPointData()->AddArray(ofPoints);
+  if (ofCells) poly->GetCellData()->AddArray(ofCells);
+  return poly;
+}
+
+// The image that the structured points file written by hand states: 3 x 2 x 2 points at spacing 1
+// from the origin, which makes 2 cells.
+vtkSmartPointer<vtkImageData> boxImage(vtkDataArray* ofPoints, vtkDataArray* ofCells) {
+  auto box = vtkSmartPointer<vtkImageData>::New();
+  box->SetDimensions(3, 2, 2);
+  box->GetPointData()->AddArray(ofPoints);
+  box->GetCellData()->AddArray(ofCells);
+  return box;
+}
+
+// Expects each point read to lie on a point of the data the file holds and to carry its values.
+// Points keep their numbers unless renumbered is true, as for a surface taken from a grid; then
+// the search starts at the point's own number, because poly data may repeat a position.
+void expectPointValues(vtkDataSet* read, vtkDataSet* holds, bool renumbered) {
+  // Ascii files and surface filters may round.
+  const double tolerance = 1e-5;
+  const vtkIdType count = holds->GetNumberOfPoints();
+  const vtkIdType tries = renumbered ? count : 1;
+  for (vtkIdType p = 0; p < read->GetNumberOfPoints(); ++p) {
+    double at[3];
+    read->GetPoint(p, at);
+    vtkIdType match = -1;
+    for (vtkIdType step = 0; step < tries && match < 0; ++step) {
+      double x[3];
+      holds->GetPoint((p + step) % count, x);
+      const double d[3] = {at[0] - x[0], at[1] - x[1], at[2] - x[2]};
+      if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] <= tolerance * tolerance) match = (p + step) % count;
+    }
+    ASSERT_GE(match, 0) << "point " << p << " at " << at[0] << " " << at[1] << " " << at[2];
+    for (int i = 0; i < holds->GetPointData()->GetNumberOfArrays(); ++i) {
+      vtkDataArray* wanted = holds->GetPointData()->GetArray(i);
+      vtkDataArray* got = read->GetPointData()->GetArray(wanted->GetName());
+      ASSERT_NE(got, nullptr) << wanted->GetName();
+      ASSERT_EQ(got->GetNumberOfComponents(), wanted->GetNumberOfComponents()) << wanted->GetName();
+      for (int c = 0; c < wanted->GetNumberOfComponents(); ++c)
+        EXPECT_NEAR(got->GetComponent(p, c), wanted->GetComponent(match, c), tolerance)
+            << wanted->GetName() << ", point " << p << ", component " << c;
+    }
+  }
+}
+
+// Expects VTK's reading of a file to be all that the file holds, in the file's order.
+void expectWholeFile(vtkDataSet* read, vtkDataSet* holds) {
+  ASSERT_EQ(read->GetNumberOfPoints(), holds->GetNumberOfPoints());
+  EXPECT_EQ(read->GetNumberOfCells(), holds->GetNumberOfCells());
+  EXPECT_EQ(read->GetPointData()->GetNumberOfArrays(), holds->GetPointData()->GetNumberOfArrays());
+  expectPointValues(read, holds, false);
+  vtkCellData* cells = holds->GetCellData();
+  EXPECT_EQ(read->GetCellData()->GetNumberOfArrays(), cells->GetNumberOfArrays());
+  for (int i = 0; i < cells->GetNumberOfArrays(); ++i)
+    EXPECT_TRUE(sameArray(cells->GetArray(i), read->GetCellData()->GetArray(cells->GetArrayName(i))));
 }
 
 }  // namespace
@@ -434,63 +515,76 @@
   // Every case writes this same path in turn, and the loop below checks each file before the next
   // case overwrites it.
   const std::string path = dir.path + "/legacy.vtk";
-  std::vector<std::pair<std::string, std::function<void()>>> files;
+  // Each case keeps the data its file holds, so that what is read back can be compared with it.
+  struct LegacyFile {
+    std::string what;
+    std::function<void()> write;
+    vtkSmartPointer<vtkDataSet> holds;
+  };
+  std::vector<LegacyFile> files;
+  using LegacyWriter = void (*)(vtkDataObject*, const std::string&, bool, int);
   // 2 encodings times 2 versions times 5 data set kinds give 20 files from VTK's writers.
   for (bool binary : {false, true})
     for (int version : {42, 51}) {
       // For example, binary with version 51 gives "binary 5.1".
       const std::string mode = std::string(binary ? "binary" : "ascii") + (version == 42 ? " 4.2" : " 5.1");
-      files.push_back({"poly data, " + mode,
-                       [=] { writeLegacy<vtkPolyDataWriter>(withLegacyExtras(surface()), path, binary, version); }});
-      files.push_back({"grid, " + mode, [=] {
-                         writeLegacy<vtkUnstructuredGridWriter>(withLegacyExtras(unstructured()), path, binary, version);
-                       }});
-      files.push_back({"structured grid, " + mode, [=] {
-                         writeLegacy<vtkStructuredGridWriter>(withLegacyExtras(structured()), path, binary, version);
-                       }});
-      files.push_back({"rectilinear grid, " + mode, [=] {
-                         writeLegacy<vtkRectilinearGridWriter>(withLegacyExtras(rectilinear()), path, binary, version);
-                       }});
-      files.push_back({"structured points, " + mode,
-                       [=] { writeLegacy<vtkStructuredPointsWriter>(withLegacyExtras(image()), path, binary, version); }});
+      const auto add = [&](const std::string& kind, vtkSmartPointer<vtkDataSet> data, LegacyWriter writer) {
+        files.push_back({kind + ", " + mode, [=, &path] { writer(data, path, binary, version); }, data});
+      };
+      add("poly data", withLegacyExtras(surface()), writeLegacy<vtkPolyDataWriter>);
+      add("grid", withLegacyExtras(unstructured()), writeLegacy<vtkUnstructuredGridWriter>);
+      add("structured grid", withLegacyExtras(structured()), writeLegacy<vtkStructuredGridWriter>);
+      add("rectilinear grid", withLegacyExtras(rectilinear()), writeLegacy<vtkRectilinearGridWriter>);
+      add("structured points", withLegacyExtras(image()), writeLegacy<vtkStructuredPointsWriter>);
     }
   // The header shared by three of the hand-written files: version 3.0, a title line and ASCII.
   const std::string header = "# vtk DataFile Version 3.0\nexported by hand\nASCII\n";
   // The four corners of a unit square in the z = 0 plane, which the polygon lists below use as
   // points 0 to 3.
   const std::string square = "POINTS 4 float\n0 0 0 1 0 0 1 1 0 0 1 0\n";
-  // Each entry is a label and the exact file text. The first entry sets its own version 2.0 header
-  // in lower case with CRLF line ends.
-  const std::pair<const char*, std::string> byHand[] = {
+  // Each entry is a label, the exact file text and the data that text states. The first entry sets
+  // its own version 2.0 header in lower case with CRLF line ends.
+  const struct {
+    const char* what;
+    std::string text;
+    vtkSmartPointer<vtkDataSet> holds;
+  } byHand[] = {
       // Lower-case keywords, Windows line ends, blank lines, components on the scalars' line.
       {"lower case, CRLF", "# vtk DataFile Version 2.0\r\nplate\r\nascii\r\n\r\ndataset polydata\r\npoints 4 double\r\n0 0 "
                            "0 1 0 0 1 1 0 0 1 0\r\n\r\npolygons 1 5\r\n4 0 1 2 3\r\n\r\npoint_data 4\r\nscalars t float 2 "
-                           "lookup_table default\r\n1 2 3 4 5 6 7 8\r\n"},
+                           "lookup_table default\r\n1 2 3 4 5 6 7 8\r\n",
+       unitSquare(numbers(VTK_FLOAT, "t", 2, {1, 2, 3, 4, 5, 6, 7, 8}))},
       // The cell count a polygon list states is not what VTK's reader goes by.
       {"polygon count stated wrong", header + "DATASET POLYDATA\n" + square +
                                          "POLYGONS 7 5\n4 0 1 2 3\nPOINT_DATA 4\nSCALARS t float\nLOOKUP_TABLE "
-                                         "default\n1 2 3 4\n"},
+                                         "default\n1 2 3 4\n",
+       unitSquare(numbers(VTK_FLOAT, "t", 1, {1, 2, 3, 4}))},
       // METADATA with a key of several values, a lookup table of colours, field data among cell data.
       {"METADATA and a lookup table",
        header + "DATASET POLYDATA\n" + square +
            "METADATA\nINFORMATION 1\nNAME COMPONENT_RANGE LOCATION vtkDataArray\nDATA 2 0 1\n\nPOLYGONS 1 5\n4 0 1 2 "
            "3\nPOINT_DATA 4\nSCALARS t float 1\nLOOKUP_TABLE mine\n1 2 3 4\nMETADATA\nCOMPONENT_NAMES\nkelvin\n\n"
-           "LOOKUP_TABLE mine 2\n0 0 1 1 1 0 0 1\nCELL_DATA 1\nFIELD FieldData 1\nid 1 1 int\n7\n"},
+           "LOOKUP_TABLE mine 2\n0 0 1 1 1 0 0 1\nCELL_DATA 1\nFIELD FieldData 1\nid 1 1 int\n7\n",
+       unitSquare(numbers(VTK_FLOAT, "t", 1, {1, 2, 3, 4}), numbers(VTK_INT, "id", 1, {7.0}))},
       {"structured points with cell data",
        header + "DATASET STRUCTURED_POINTS\nDIMENSIONS 3 2 2\nORIGIN 0 0 0\nSPACING 1 1 1\nCELL_DATA 2\nSCALARS c "
                 "double\nLOOKUP_TABLE default\n1 2\nPOINT_DATA 12\nSCALARS s short\nLOOKUP_TABLE default\n0 1 2 3 4 5 6 "
-                "7 8 9 10 11\n"},
+                "7 8 9 10 11\n",
+       boxImage(numbers(VTK_SHORT, "s", 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+                numbers(VTK_DOUBLE, "c", 1, {1, 2}))},
   };
   // The lambda refers to path and to its byHand entry, both of which live until the loop below
   // ends. The file is opened in binary mode so the CRLF text is written byte for byte.
   for (const auto& h : byHand)
-    files.push_back({std::string("by hand, ") + h.first, [&path, &h] { std::ofstream(path, std::ios::binary) << h.second; }});
-
-  // Each file has to pass LegacyFileCheck, be read by VTK with at least one point, and load
-  // through SceneDataLoader into data whose summary and array names match VTK's.
+    files.push_back({std::string("by hand, ") + h.what,
+                     [&path, &h] { std::ofstream(path, std::ios::binary) << h.text; }, h.holds});
+
+  // Each file has to pass LegacyFileCheck, be read by VTK as the data it holds, and load through
+  // SceneDataLoader into data whose summary and array names match VTK's and whose points carry
+  // the values the file holds.
   for (const auto& f : files) {
-    SCOPED_TRACE(f.first);
-    f.second();
+    SCOPED_TRACE(f.what);
+    f.write();
     std::string why;
     EXPECT_TRUE(LegacyFileCheck::check(path, why)) << why;
     auto reader = vtkSmartPointer<vtkDataSetReader>::New();
@@ -499,6 +593,8 @@
     vtkDataSet* expected = reader->GetOutput();
     ASSERT_NE(expected, nullptr);
     ASSERT_GT(expected->GetNumberOfPoints(), 0);
+    // The loader reads with VTK too, so what VTK misreads would be the same on both sides below.
+    expectWholeFile(expected, f.holds);
     Properties drawable;
     drawable.set("data", "legacy.vtk");
     std::string error;
@@ -516,5 +612,7 @@
     EXPECT_EQ(summaryOf(got), summaryOf(expected));
     // The names and their order must match, both point arrays and cell arrays.
     EXPECT_EQ(arrayNames(got), arrayNames(expected));
-  }
-}
+    // A grid arrives as its surface, whose points may have other numbers than in the file.
+    expectPointValues(got, f.holds, true);
+  }
+}
